Cancelling a key search is not honoured reliably. If the cancel arrives after the last round, while the found keys go through their exhaustive check, `makeKey()` ignores it, finishes checking and returns `Found` with rows, although a stopped search should report `Cancelled` and no rows. The same happens when the greedy key needs no search and the cancel comes during its check. A cancel while the chains are being prepared waits until all of them are built. Please make these cases end as `Cancelled`, without starting further chains or checks. Searches that are not cancelled must give the same keys.

`KeySearchProgress::cancel()` may be called from any thread at any moment while `makeKey()` runs, and `KeyStatus::Cancelled` is documented as "stopped by the caller; no rows". The present code keeps that promise only for part of the search. In the block that runs when `verified.size() > floor`, the one place where a cancel is turned into `Cancelled` is the false return of `search.run()`. The stages before and after that call take no notice of the flag.

The stage after it is the more serious one. Once `run()` has returned true, `makeKey()` calls `smallestCheckedKey()`, then `shared.finish()`, and then sets `KeyStatus::Found` and fills in the rows. `smallestCheckedKey()` has no access to the progress object at all. It goes through the chains in order of key size and calls `coversAllSets()` on each non-empty key that is smaller than `verified`, until one passes. A cancel that arrives there is lost: the caller asked for a stop and receives a finished key, with the progress moved to its end.

The stage before it is only slow to react. The `ChainSearch` constructor calls `startChains()` and `reseed()`, and a constructor has no return value with which to say that it stopped early. The loop in `startChains()` builds one chain per entry of `kinds_` and never looks at the flag. A chain keeps counts for the target sets and, under a symmetry, orbit numbers as well, so building one on many played numbers is probably noticeable work. A cancel during the first chain therefore has to wait for all the others before `run()` can report it.

There is a third path. When the greedy key is already as small as `floor`, the whole block is skipped and the code goes straight to `shared.finish()` and `Found`. `makeKey()` promises to return a key only after the exhaustive check has passed, so that check precedes this point, and a cancel that arrives during it is dropped in the same way.

The request {7, 6, 2, 2} shows the third path with small numbers. Schönheim's bound gives ceil(6/5) = 2 and then ceil(7 * 2 / 6) = 3, so `floor` is 3. Three rows that each leave out a different index cover every pair, and a greedy choice reaches that size, so no chain is started. If the flag is set while those three rows are being checked, the present lines return `Found` with three rows. Under the new lines the flag is read just before `shared.finish()`, and the result is `Cancelled` with `rows` empty.

For the search path I take {16, 6, 4, 4}, whose bound works out to 144. Suppose that `verified` has 170 rows when the rounds are over, that two chains hold keys of 160 and 165 rows, and that the cancel arrives just before the first check. Today the 160-row key is checked and returned as `Found`. With the change, `smallestCheckedKey()` sees the flag before it calls `coversAllSets()` and returns nothing, which `makeKey()` reports as `Cancelled`. If the cancel arrives while the 160-row key is being checked, that one call completes and the last look in `makeKey()` still gives `Cancelled`.

To let the preparation stop, I move it out of the constructor into a member `start()` that returns false when cancelled, the same convention that `run()` already follows. `startChains()` reads the flag before each chain and passes the answer up. Throwing from the constructor would also work, but it would introduce a second way of reporting a cancel next to the boolean one. A search whose `start()` returned false holds only some of its chains, so it must not be run. The `&&` between `start()` and `run()` in `makeKey()` guarantees that.

`smallestCheckedKey()` now returns an optional, where an empty value means cancelled. I considered returning `verified` early and relying on the final look in `makeKey()`, because the flag is never reset during a search. That would behave the same, but the function would then claim that the greedy key is the smallest checked one when it simply had not checked the others. I read the flag only after the size test, so a chain that has nothing better to offer costs no look and cannot end the search by itself.

The final look in `makeKey()` is still needed, because `coversAllSets()` takes only the rows and the shape and cannot be interrupted. It covers both a cancel during the last check of a searched key and the path without a search. It stands before `shared.finish()`, so a cancelled search no longer jumps to a fraction of 1.0. The key generation dialog draws its progress bar from `fraction()`, so the bar stays where it was when the user stopped the search.

Two limits remain. A cancel still waits for the chain being built or the check being run at that moment. With 30 played numbers and `drawnAmong` 7 there are 2,035,800 sets to go through, so one check can take a while, and shortening it would need a different check function. Also, a cancel set after the final look comes too late and the key is returned. Only converting and sorting the rows is left by then, so that window is very small.

Searches that are not cancelled have to keep their keys, because the same request and steps are promised to give the same key on any machine. The chains are built in the same order from the same arguments, `reseed()` still follows directly after them, and the order and the conditions under which keys are checked stay as they are. The new lines only read the flag, so they use no random numbers and no steps.

A test should pin down that a cancelled search gives `Cancelled` and empty rows, whichever stage the cancel falls in. A practical way is to cancel from a second thread once `fraction()` is close to 1.0 and to accept `Found` only if the call had returned before the cancel. The late window is hard to hit reliably, so such a test must not demand `Cancelled` on every attempt. The existing comparison of keys made with one and two threads already guards the uncancelled path.

@@ -80,10 +80,17 @@
 // over the leader's state.
 class ChainSearch {
 public:
-    ChainSearch(const CoverShape& shape, const std::vector<std::uint32_t>& greedy)
-        : shape_(shape), kinds_(chainKinds(shape.n)) {
-        startChains(greedy);
+    explicit ChainSearch(const CoverShape& shape)
+        : shape_(shape), kinds_(chainKinds(shape.n)) {}
+
+    // Prepares every chain; comes before run(). False when cancelled: the search then lacks
+    // chains and must not be run.
+    bool start(const std::vector<std::uint32_t>& greedy, const KeySearchProgress& progress) {
+        if (!startChains(greedy, progress)) {
+            return false;
+        }
         reseed();
+        return true;
     }
 
     // Runs every round unless a key of `floor` rows turns up first. False when cancelled.
@@ -104,8 +111,11 @@
     }
 
     // The smallest key found that passes the exhaustive check, by size and then chain number,
-    // when it is smaller than `verified`; otherwise `verified`.
-    std::vector<std::uint32_t> smallestCheckedKey(std::vector<std::uint32_t> verified) const {
+    // when it is smaller than `verified`; otherwise `verified`. Nothing when cancelled before
+    // one of the checks; a check that has begun runs to its end.
+    std::optional<std::vector<std::uint32_t>>
+    smallestCheckedKey(std::vector<std::uint32_t> verified,
+                       const KeySearchProgress& progress) const {
         std::vector<std::size_t> order(chains_.size());
         std::iota(order.begin(), order.end(), std::size_t(0));
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -113,8 +123,13 @@
         });
         for (const std::size_t c : order) {
             const std::vector<std::uint32_t>& found = chains_[c].bestRows();
-            if (!found.empty() && found.size() < verified.size() &&
-                coversAllSets(found, shape_.n, shape_.t, shape_.m)) {
+            if (found.empty() || found.size() >= verified.size()) {
+                continue;
+            }
+            if (progress.cancelled()) {
+                return std::nullopt;
+            }
+            if (coversAllSets(found, shape_.n, shape_.t, shape_.m)) {
                 return found;
             }
         }
@@ -124,10 +139,14 @@
 private:
     // A chain without symmetry starts from the greedy key; one under a symmetry from random
     // orbit representatives, about as many as the greedy key has orbits; one with the same
-    // symmetry as the chain before it starts as a copy of that chain.
-    void startChains(const std::vector<std::uint32_t>& greedy) {
+    // symmetry as the chain before it starts as a copy of that chain. The tables of a chain can
+    // be large, so the cancel flag is looked at before each one. False when cancelled.
+    bool startChains(const std::vector<std::uint32_t>& greedy, const KeySearchProgress& progress) {
         chains_.reserve(kinds_.size());
         for (std::size_t c = 0; c < kinds_.size(); ++c) {
+            if (progress.cancelled()) {
+                return false;
+            }
             const ChainKind& kind = kinds_[c];
             const KeySymmetry& symmetry = kind.symmetry;
             if (c > 0 && kinds_[c - 1].symmetry.rotated == symmetry.rotated &&
@@ -141,6 +160,7 @@
             }
             chains_.back().setCooling(kind.cooling);
         }
+        return true;
     }
 
     // Seeds that depend on the request and the chain alone.
@@ -278,12 +298,24 @@
     }
 
     if (verified.size() > floor) {
-        ChainSearch search(shape, verified);
-        if (!search.run(roundSteps, floor, threadsFor(options), shared)) {
+        ChainSearch search(shape);
+        std::optional<std::vector<std::uint32_t>> smallest;
+        if (search.start(verified, shared) &&
+            search.run(roundSteps, floor, threadsFor(options), shared)) {
+            smallest = search.smallestCheckedKey(std::move(verified), shared);
+        }
+        if (!smallest) {
             result.status = KeyStatus::Cancelled;
             return result;
         }
-        verified = search.smallestCheckedKey(std::move(verified));
+        verified = std::move(*smallest);
+    }
+
+    // An exhaustive check cannot be interrupted, so a cancel that came during the last one, of
+    // the greedy key or of a smaller one, is noticed here: a stopped search returns no rows.
+    if (shared.cancelled()) {
+        result.status = KeyStatus::Cancelled;
+        return result;
     }
     shared.finish();
     result.status = KeyStatus::Found;
